The requester tests never answer a requester the way the desktop and `workbench requester` do, by pressing a button by its number. A mistake in how a pressed button becomes the program's answer, or in how a bad press is refused, would pass unnoticed. Please cover it from a waiting `EasyRequestArgs` call through to its return value: presses from the left, the rightmost by -1, and a requester with a single button. Also cover a press past the last button, which must leave the requester open for the next press, and a press when no requester is open.

The fixture plays the desktop with a second thread, `desktop_`, and keeps what that thread saw in `seen_`, a raw `host::RequesterSlot`. That suits tests about the slot itself. It says nothing about the calls that the desktop and the command-line tool use, which are `OldestRequester` and `AnswerOldestRequester` from the requester header. Those calls number buttons differently from the return value of `EasyRequestArgs`, so the translation between the two is where a mistake is most likely.

`AnswerOldestRequester` takes 1 for the leftmost button and -1 for the rightmost, while `EasyRequestArgs` returns 0 for the rightmost and counts the others from 1. For "Yes|No", pressing 1 must therefore give 1, while pressing 2 and pressing -1 must both give 0. An error of one place here would tell a program that the user agreed when they declined. Only a test that presses through the host call and then reads the program's return value sees both ends of that.

I want a fixture method, `PressButtons`, that starts the desktop thread and makes the presses. `EasyRequestArgs` blocks the test's own thread, so the press has to come from another one, and the method has to be called first. I could have the thread write a computed answer into the slot instead, but then the test would do the host's work and the numbering from 1 would stay untested. The thread should only look and press.

Locking decides the shape of the method. `OldestRequester` and `AnswerOldestRequester` take the registry lock themselves, and the machine's locks are error-checking mutexes that stop the process when their holder asks again. The new thread must hold no `RegistryGuard` around these calls. That is why I prefer a method of its own to running the press as an action inside a scan that already holds the guard. The cost is a second short polling loop, which I accept because the two have opposite rules about the lock.

The method takes a list of buttons rather than one. The thread presses them in order, records each refusal in `refusals_`, and stops at the first press that is accepted. A list lets one test show that a refused press does no harm. With {3, 1} on "Yes|No", the press of 3 must be refused because there are two buttons, and the press of 1 must then succeed, so the program gets 1. If the refused press had closed or answered the requester, the second press would find nothing open and would fail.

The failure path needs care, because a test that goes wrong should fail and not hang. If no requester opens within ten seconds, or every button in the list is refused, the thread reports a failure with the last refusal text and sets `quitting` to 1. The header documents that a desktop that quits ends the wait with 0, so `EasyRequestArgs` returns and the test finishes. Leaving `quitting` alone would block the test's thread with nobody left to answer.

The thread starts each poll with a fresh `oldest`, and copies it into `view_` only once a requester is there. This matters because one test calls the method several times on the same fixture, and a value left from the previous round must not pass for a new requester. `view_` and `refusals_` are written by the desktop thread, so they follow the same rule as `seen_`: a test joins the thread before it reads them.

For plain presses I use a small table: "Yes|No" with 1, 2 and -1, "A|B|C" with 2, and "OK" with 1. The expected results are 1, 0, 0, 2 and 0. The middle button of three shows that the count goes on past the first, and the "OK" case shows that a sole button is the rightmost one, so it gives 0 although its number is 1. Each round also checks that the copied gadget text is the one just asked for and that the slots are free again.

The refusal test also compares the title, text and owner pid in `view_` with what the program passed, since that copy is what the desktop would show to the user. For the refusal itself I check only that there is exactly one and that it is not empty. The header promises one line but gives no wording, so pinning the text would tie the test to something that may change freely. A press with no requester open needs no thread: the call must return false, give a reason and leave the slots free.

That last test has a side effect on a comment. The destructor explains its `joinable` check by saying that one test never starts the thread, and a second such test makes that wrong, so the comment has to speak of some tests. The file also needs `<optional>` for the result of `OldestRequester` and `<vector>` for the lists. Nothing in the host changes, because the tests only pin down what the requester header already documents.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/process.h"
 #include "platform/host/requester_host.h"
@@ -75,7 +77,7 @@
   MachineRequesterTest() { machine_.context().log = nullptr; }
   ~MachineRequesterTest() override {
     // Destroying a std::thread that is still joinable would end the process. The check is needed
-    // because some tests join the thread themselves and one never starts it.
+    // because some tests join the thread themselves and some never start it.
     if (desktop_.joinable()) desktop_.join();
   }
 
@@ -107,6 +109,30 @@
     });
   }
 
+  // Presses the buttons in turn on the first open requester until one is accepted, through the
+  // host's own calls: 1 is the leftmost, -1 the rightmost. Those calls take the registry guard
+  // themselves, so the thread must not hold it. Call this before EasyRequestArgs too.
+  void PressButtons(std::vector<long> buttons) {
+    desktop_ = std::thread([this, buttons] {
+      const auto deadline = Clock::now() + std::chrono::seconds(10);
+      std::string refusal;
+      while (Clock::now() < deadline) {
+        std::optional<host::RequesterView> oldest;
+        if (host::OldestRequester(machine_.header(), &oldest, &refusal) && oldest) {
+          view_ = *oldest;
+          for (const long button : buttons) {
+            if (host::AnswerOldestRequester(machine_.header(), button, &refusal)) return;
+            refusals_.push_back(refusal);
+          }
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      ADD_FAILURE() << "no button could be pressed: " << refusal;
+      machine_.header().quitting = 1;  // let EasyRequestArgs return
+    });
+  }
+
   bool AllSlotsFree() {
     host::RegistryGuard guard(machine_.header());
     for (const host::RequesterSlot& slot : machine_.header().requesters) {
@@ -119,6 +145,9 @@
   std::thread desktop_;
   // Written by the desktop thread, so a test joins that thread before reading it.
   host::RequesterSlot seen_;
+  // Likewise, from PressButtons: the requester it found and the refusals it was given.
+  host::RequesterView view_;
+  std::vector<std::string> refusals_;
 };
 
 TEST_F(MachineRequesterTest, AnswerFromTheDesktopIsReturned) {
@@ -172,6 +201,47 @@
   }
   const EasyStruct easyStruct = Requester("Yes|No");
   EXPECT_EQ(EasyRequestArgs(nullptr, &easyStruct, nullptr, nullptr), 0);
+}
+
+// Presses count from 1 at the left, and the rightmost button gives 0 whether it is pressed by its
+// number or as -1.
+TEST_F(MachineRequesterTest, PressedButtonGivesItsResult) {
+  struct Case {
+    const char* gadgets;
+    long button;
+    int32_t result;
+  };
+  for (const Case& c : {Case{"Yes|No", 1, 1}, Case{"Yes|No", 2, 0}, Case{"Yes|No", -1, 0},
+                        Case{"A|B|C", 2, 2}, Case{"OK", 1, 0}}) {
+    PressButtons({c.button});
+    const EasyStruct easyStruct = Requester(c.gadgets);
+    EXPECT_EQ(EasyRequestArgs(nullptr, &easyStruct, nullptr, nullptr), c.result)
+        << c.gadgets << " #" << c.button;
+    desktop_.join();
+    EXPECT_EQ(view_.gadgets, c.gadgets);
+    EXPECT_TRUE(AllSlotsFree());
+  }
+}
+
+// "Yes|No" has no third button. The second press can only be accepted if the first one left the
+// requester open.
+TEST_F(MachineRequesterTest, PressPastTheLastButtonLeavesTheRequesterOpen) {
+  PressButtons({3, 1});
+  const EasyStruct easyStruct = Requester("Yes|No");
+  EXPECT_EQ(EasyRequestArgs(nullptr, &easyStruct, nullptr, nullptr), 1);
+  desktop_.join();
+  ASSERT_EQ(refusals_.size(), 1u);
+  EXPECT_FALSE(refusals_[0].empty());
+  EXPECT_EQ(view_.title, easyStruct.es_Title);
+  EXPECT_EQ(view_.text, easyStruct.es_TextFormat);
+  EXPECT_EQ(view_.ownerPid, getpid());
+}
+
+TEST_F(MachineRequesterTest, PressWithoutAnOpenRequesterIsRefused) {
+  std::string refusal;
+  EXPECT_FALSE(host::AnswerOldestRequester(machine_.header(), 1, &refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_TRUE(AllSlotsFree());
 }
 
 TEST(ProcessTableTest, SlotIsClaimedOnceAndNamedAfterTheProgram) {
